When a reception has many chosen symptoms, its repertorization in the exported patient card is squeezed into a single table, however many columns that takes. With several dozen symptoms the columns become narrower than one line of a heading written upwards, so the printed card cannot be read. Such a repertorization should instead continue in further tables below the first. Each of them should list all the remedies again, and its heading should say which symptoms it covers. The progress bar and "Стоп" should treat these tables as one job. Repertorizations that fit one table must look as they do now.

The weakness is in how writeRepertorization chooses its column width. It divides doc.TextWidth() by symptoms + 1 and gives every column of one table that share. Nothing limits the divisor, so each further chosen symptom makes all the columns narrower, the remedy column included.

The code that sizes the heading row already says where this stops working. It takes the number of lines in an upward heading as (width - 114) / 200 and raises the result to at least 1. The comment there admits that widths under 314 still count as one line. Below 314 twips the row height is therefore computed for a line that the column has no room for.

A text width of 9000 shows the effect. With 5 symptoms each column is 1500 twips, which is comfortable. With 27 symptoms it is 9000 / 28, or 321, which still holds one line. With 28 symptoms it is 310, already under the limit. With 60 symptoms it is 9000 / 61, or 147 twips, roughly two and a half millimetres. The formula then gives 33 / 200, which is 0, and std::max turns that into 1.

Shrinking the print further would not solve this. The comment on the width says that columns below 1800 already get 16 half points rather than 18, and 147 twips is less than the height of a line at that size. Turning the page to landscape would move the limit without removing it, and the TWordDocument interface has no call for the page's orientation anyway. Dropping symptoms is out of the question in a medical record. What remains is to continue the symptoms in another table underneath.

I take the limit from the heading formula instead of inventing a new number. The values 114 and 200 become kHeadingMargins and kHeadingLine, and their sum, 314, becomes kMinGradeColumn. The row height then uses the same two constants, so the rule that decides when to split and the rule that sizes the heading cannot drift apart.

splitSymptoms works out how many columns of that minimum fit the text width and keeps one of them for the remedies. For 9000 twips, 9000 / 314 is 28, so a table takes at most 27 symptoms. Because the column count never exceeds textWidth / kMinGradeColumn, the resulting width never falls below 314 on any page with room for two such columns. On a narrower page the function still allows one symptom per table, and the std::max in the row height keeps its purpose for that case.

Filling each table to its maximum would be simpler, but it looks poor just past the limit: 28 symptoms would give one crowded table of 27 and a second with a single symptom. I spread the symptoms evenly over the smallest number of tables instead, so 28 symptoms become two tables of 14. Sixty symptoms need three tables, since (60 + 26) / 27 is 3, and each takes 20. When the division leaves a remainder, the earlier tables take one symptom more, so 29 symptoms become 15 and 14.

The width is computed once, from the first and therefore largest range, and every table of the page uses it. For 60 symptoms that is 9000 / 21, or 428 twips instead of 147. For 29 symptoms it is 562 in both tables, and the second ends one column earlier. I prefer that to giving each table its own width, because the columns then line up down the page and the choice between horizontal and upward headings is the same in all of them.

Drawing a table moves into writeGradeTable, which receives a TSymptomRange and the width. Inside it, table columns still count from the range's own start, while the chosen symptom and the grade are read at range.First + i. Both reads have to be shifted: if only the heading were, the second table would show the grades of the first under other symptoms' names, and nothing in the document would betray it. The remedy rows stay complete in every table, even where a remedy has no grade in that range, so the same remedy is in the same row throughout.

The heading paragraph needs more text only when there is more than one table. With 60 symptoms the three headings end in "(симптомы 1–20 из 60):", "(симптомы 21–40 из 60):" and "(симптомы 41–60 из 60):". With a single range the title is the page's marker and a colon, as now. The empty paragraph that follows a table belongs to writeGradeTable, so it also separates one table from the heading of the next.

The progress bar needs care, because a maximum set again for every table would make it jump back to zero. I set it once in writeRepertorization, still as remedies times symptoms. The ranges cover each chosen symptom exactly once, so the cells of all the tables add up to that number. With 12 remedies and 60 symptoms the maximum is 720, and each of the three tables contributes 240 steps.

A stop keeps its present meaning. writeGradeTable appends its trailing paragraph and returns false, and writeRepertorization returns false at once, so no heading for a further table appears. The caller stores the negated result in stopped, which ends its page loop. It also calls writeRepertorization only when page.ChosenCount() is above zero. That matters now, because splitSymptoms gives no ranges for zero symptoms and ranges.first() needs one, so I state this dependency in the comment at the call. A page with symptoms but no remedies, which elimination can produce, still works: each table has only its heading row, and the grade loops do nothing.

The change is confined to what the document contains. FillCardDocument keeps its signature, and the card window, the benchmark and the data tool go on calling it as they do. For a split repertorization they get more tables and the longer headings. Should any existing check count tables for a case with a very large number of symptoms, it would have to be looked at, but that still has to be checked.

A test should choose the number of symptoms from TextWidth() rather than assume a page size. At the largest number that fits, there should be one table and a heading without a range. One symptom more should give two tables whose sizes differ by at most one, each with all the remedies. A grade in the second table should be compared with Results().Grade at the shifted index, since that is the likeliest mistake. With TSilentProgress, Position should equal Maximum after a full run, and a StopAfter that falls inside the first table should leave no second one.

@@ -58,24 +58,46 @@
     return ReplaceAll(stored, QStringLiteral("\\n"), QStringLiteral(" "));
 }
 
-// The repertorization table of one page; false when "Стоп" was pressed.
-bool writeRepertorization(TWordDocument &doc, TJobProgress &progress, const TRepertoryPage &page, int k)
-{
-    const QString heading = StripMarkup(page.SourceMarker);
+// What a heading written upwards takes of its column's width, in twips: the margins once and the
+// line height for each of its lines. A column below their sum has no room for even one line.
+constexpr int kHeadingMargins = 114;
+constexpr int kHeadingLine = 200;
+constexpr int kMinGradeColumn = kHeadingMargins + kHeadingLine;
+
+// Neighbouring chosen symptoms that share one table of a repertorization.
+struct TSymptomRange
+{
+    int First = 0;
+    int Count = 0;
+};
+
+// Divides the chosen symptoms among as few tables as keep the columns at kMinGradeColumn or wider.
+// The tables differ by one symptom at most, the larger ones first. Example: a text width of 9000
+// has room for 28 columns, so for 27 symptoms beside the remedies; 60 symptoms give three tables
+// of 20, and 29 symptoms give tables of 15 and 14.
+QList<TSymptomRange> splitSymptoms(int symptoms, int textWidth)
+{
+    // However narrow the page, a table takes at least one symptom.
+    const int most = std::max(1, textWidth / kMinGradeColumn - 1);
+    const int tables = (symptoms + most - 1) / most;
+    QList<TSymptomRange> ranges;
+    int first = 0;
+    for (int i = 0; i < tables; ++i) {
+        const int count = symptoms / tables + (i < symptoms % tables ? 1 : 0);
+        ranges.append(TSymptomRange{first, count});
+        first += count;
+    }
+    return ranges;
+}
+
+// One table of a page's repertorization, all the remedies against the symptoms of range, and an
+// empty paragraph after it; false when "Стоп" was pressed.
+bool writeGradeTable(TWordDocument &doc, TJobProgress &progress, const TRepertoryPage &page,
+                     const TSymptomRange &range, int width)
+{
     const TResultTable &t = page.Results();
-    const int remedies = t.RowCount(), symptoms = page.ChosenCount();
-    progress.SetOperation(QStringLiteral("Экспортирование данных № ") + QString::number(k) + u' ' + heading
-                          + QStringLiteral(" ..."));
-    // The bar counts one step per grade cell, remedies times symptoms: 12 remedies and 5 symptoms
-    // give 60 steps.
-    progress.SetProgress(remedies * symptoms, 0);
-    progress.ShowProgress(true);
-    doc.AppendParagraph(heading + u':', TRunFormat{true, -1, 0});
-    // The text width is split evenly between the remedy column and one column per chosen symptom.
-    // With a width of 9000 and 5 symptoms each column is 1500: not vertical, but below 1800, so
-    // AppendTable gets 16 rather than 18.
-    const int width = doc.TextWidth() / (symptoms + 1);
-    QList<int> widths(symptoms + 1, width);
+    const int remedies = t.RowCount(), symptoms = range.Count;
+    const QList<int> widths(symptoms + 1, width);
     // Narrow columns: small print; very narrow ones get their headings
     // written upwards in a row tall enough for the longest.
     const bool vertical = width < 1000;
@@ -84,7 +106,7 @@
     const auto &chosen = page.ChosenSymptoms();
     qsizetype longest = 0;
     for (int i = 0; i < symptoms; ++i) {
-        const QString name = StripMarkup(chosen[size_t(i)].FullName);
+        const QString name = StripMarkup(chosen[size_t(range.First + i)].FullName);
         longest = std::max(longest, name.size());
         table.SetText(0, i + 1, name);
         if (vertical)
@@ -92,16 +114,16 @@
     }
     if (vertical) {
         // Example: a width of 900 gives (900 - 114) / 200 = 3 lines; a longest name of 40
-        // characters then gives 40 * 85 / 3 + 200 = 1333, inside the 1000 to 4500 clamp. Widths
-        // under 314 still count as one line.
-        const int lines = std::max(1, (width - 114) / 200);
+        // characters then gives 40 * 85 / 3 + 200 = 1333, inside the 1000 to 4500 clamp. Only a
+        // page too narrow for two columns of kMinGradeColumn needs the lower bound of one line.
+        const int lines = std::max(1, (width - kHeadingMargins) / kHeadingLine);
         table.SetRowHeight(0, std::clamp(int(longest) * 85 / lines + 200, 1000, 4500));
     }
     bool stopped = false;
     for (int r = 0; r < remedies && !stopped; ++r) {
         table.SetText(r + 1, 0, t.RowAt(r).Name);
         for (int i = 0; i < symptoms; ++i) {
-            const int g = t.Grade(r, i);
+            const int g = t.Grade(r, range.First + i);
             // Only grades 1 to 4 are written; any other value leaves the cell empty and unshaded,
             // yet still counts a progress step.
             if (g >= 1 && g <= 4) {
@@ -120,6 +142,40 @@
     }
     doc.AppendParagraph();
     return !stopped;
+}
+
+// The repertorization of one page: a single table or, when the symptoms need more columns than the
+// text width has room for, several below each other; false when "Стоп" was pressed.
+bool writeRepertorization(TWordDocument &doc, TJobProgress &progress, const TRepertoryPage &page, int k)
+{
+    const QString heading = StripMarkup(page.SourceMarker);
+    const int symptoms = page.ChosenCount();
+    progress.SetOperation(QStringLiteral("Экспортирование данных № ") + QString::number(k) + u' ' + heading
+                          + QStringLiteral(" ..."));
+    // The bar counts one step per grade cell of all the tables together, remedies times symptoms:
+    // 12 remedies and 5 symptoms give 60 steps.
+    progress.SetProgress(page.Results().RowCount() * symptoms, 0);
+    progress.ShowProgress(true);
+    const int textWidth = doc.TextWidth();
+    const QList<TSymptomRange> ranges = splitSymptoms(symptoms, textWidth);
+    // The text width is split evenly between the remedy column and the symptom columns of the first
+    // table, the largest; the other tables keep that width, so that their columns line up.
+    // With a width of 9000 and 5 symptoms each column is 1500: not vertical, but below 1800, so
+    // AppendTable gets 16 rather than 18.
+    const int width = textWidth / (ranges.first().Count + 1);
+    for (const TSymptomRange &range : ranges) {
+        QString title = heading;
+        // Only a divided repertorization says which symptoms, counted from 1, a table holds.
+        if (ranges.size() > 1)
+            title += QStringLiteral(" (симптомы %1–%2 из %3)")
+                         .arg(range.First + 1)
+                         .arg(range.First + range.Count)
+                         .arg(symptoms);
+        doc.AppendParagraph(title + u':', TRunFormat{true, -1, 0});
+        if (!writeGradeTable(doc, progress, page, range, width))
+            return false;
+    }
+    return true;
 }
 
 // Rows 1 to 6 of a reception.
@@ -274,8 +330,8 @@
             reps->SetCaseSymptoms(ids);
             // The visit's weights and methods rank the remedies as its window did.
             reps->SetCaseScoring(ReceptionCaseScoring(r).split(u';', Qt::SkipEmptyParts));
-            // Pages with no chosen symptoms produce no table, and a stop inside one ends the page
-            // loop.
+            // Pages with no chosen symptoms are passed over, so writeRepertorization always has a
+            // symptom to write; a stop inside any of a page's tables ends the page loop.
             for (int p = 0; p < TRepertorySet::PageCount && !stopped; ++p) {
                 const TRepertoryPage &page = reps->Page(p);
                 if (page.ChosenCount() > 0)
